The storage identity tests can go wrong without saying so. A sysfs file that cannot be written goes unnoticed. A device the back-end does not find comes back as an empty identity, which satisfies any check for an unknown text. The check that a SCSI disk's serial file wins over its serial number page would also pass if that page were never read. The image file test leaves its scratch folder behind when the drive does not open, and may read an older error code. Each of these should be reported as what it is, and the folder always cleaned up.

These tests build a small sysfs tree, ask the back-end who a device is, and compare the answer. That only means something if the tree was really written and the device was really found. At present neither is checked, so a broken setup shows up, if it shows up, as a puzzling mismatch in some later check.

The plainest case is `Identity`. When `ReadStorageFacts` gives nothing, it returns `{}`, a `DeviceIdentity` with every text empty and `Rotational` unset. That is also a legitimate answer for a device about which little is known. A check that a serial or a model is empty therefore cannot tell "found, but has no serial" from "not found at all".

Take a device 8:16 whose link under `dev/block` is missing. Under the present lines `Identity(8, 16).Serial` is `""`, and an expectation of `""` passes. With the new lines the same call first records a failure saying that there is no device 8:16 under the scratch tree, and then returns the same empty identity. The check on the serial still passes, but the test as a whole fails, with the cause in words.

I use `ADD_FAILURE` there because `Identity` returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. Throwing would also stop the test, but it would hide the remaining checks, which are independent of each other for different devices. The test that wants an unknown device has to call `ReadStorageFacts` directly and not go through this helper, which is the right split: the helper is for devices that the test has laid out.

The second gap is in the writing. `Device` writes `dev` and `partition` through temporary `std::ofstream` objects, and the static `File` does the same for everything else. A stream that fails to open or to flush only sets its state bits, and nobody looks at them. If the `partition` file of a partition were not written, the back-end would probably treat the folder as a whole disk, and the test would complain about a wrong model without a hint that the tree is incomplete.

So `File` gets a named stream, closes it explicitly and expects it to be good, with the path in the message. The close matters: for short texts the bytes sit in the buffer until then, so testing the stream straight after `<<` would miss a full disk. Closing sets the fail bit when the flush fails, and a stream that never opened already carries that bit, so one check at the end covers both cases.

`Device` should use the same function and not keep two unchecked writes of its own. The bytes stay the same: the number followed by a line break in `dev`, and the partition number followed by a line break in `partition`. `File` also opens in binary mode, which makes no difference on Linux, and it creates the parent folder, which `Device` has already made, so that call has nothing left to do.

`File` has to leave the fixture for this, because the image file test is a plain `TEST` and cannot reach a protected member of `FakeSysfs`. As a function in the unnamed namespace it is found by the same unqualified name from both kinds of test, so the existing calls stay as they are. A name in the unnamed namespace is also found before anything that the using directive brings in, so it cannot become ambiguous with the back-end's own names.

The image file test has a cleanup problem. Its `ASSERT_NE` on the handle returns from the test body at once, and `fs::remove_all(folder)` stands after the inner block, so it is skipped exactly when the drive does not open. The folder with its 65536-byte image then stays in the temporary directory. `ScratchFolder` names folders after the process id and a counter, so a later run normally picks another name and does not clear the old one.

A small class that owns the folder and removes it in its destructor solves this for the early return and for an exception from building the system alike. Repeating the removal before the assertion would cover only one of those exits. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the whole test program. Copying is deleted, so that two objects never own the same folder.

The inner block in that test exists so that the system is destroyed before its files are removed. With `scratch` declared first, the reverse order of destruction gives the same guarantee, so the block can go and the body moves one level to the left. I say so in a comment, because swapping those declarations later would quietly change the order. I also add the system's error text to the `ASSERT_NE`, as the reason the drive did not open is the first thing anyone would want to know.

The same test expects `GetLastError` to be `ERROR_INVALID_FUNCTION` after the query. As it stands, an error with that value left by an earlier call would satisfy the check even if `DeviceIoControl` returned `FALSE` without setting one. Setting the last error to `ERROR_SUCCESS` just before the query closes that: a query that sets nothing now yields 0 and fails the check, while one that sets the expected code passes as before. The starting value 7 in `returned` already does this job for the byte count, so I leave it.

The last case is the SCSI disk 8:80. Today both `device/serial` with `ABC123` and `device/vpd_pg80` with `XYZ` are in place before the first look, and the only serial expected is `ABC123`. A back-end that never read the page on this disk would give `ABC123` as well, so the precedence that the comment claims is not shown. Writing the page first gives two distinct states: with the page alone the serial is `XYZ`, and once the serial file appears it is `ABC123`. The page is well formed, with a length of 3 for three characters, and `SerialOfVpdPage80` is documented to read just such a page.

I considered adding new devices to the tree, but the weakness is in how the present checks prove their point, not in which kinds of disk they cover. No expectation is dropped: the bus of 8:80, its final serial, the failed query, its error code and the zero byte count are all still checked. Since the tests now name `std::error_code`, `std::string`, `std::make_shared` and `std::uint8_t` in their own right, I also include the standard headers for them and do not rely on what the project headers happen to bring along.

@@ -9,14 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace platform::linux_backend;
+
+// Writes a file, with the folders it lies in. One that cannot be written fails the test here,
+// by its name, rather than in a later check on what it should have told.
+void File(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered may fail only now
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A scratch folder removed at the end of its scope, also when an assertion leaves the test
+// early.
+class Scratch {
+public:
+    explicit Scratch(const char* what) : folder(purgelet::testing::ScratchFolder(what)) {}
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path folder;
+};
 
 class FakeSysfs : public ::testing::Test {
 protected:
@@ -27,23 +56,23 @@
         const fs::path dir = sysfs / "devices" / path;
         fs::create_directories(dir);
         const std::string number = std::to_string(major) + ":" + std::to_string(minor);
-        std::ofstream(dir / "dev") << number << "\n";
+        File(dir / "dev", number + "\n");
         if (partition != 0)
-            std::ofstream(dir / "partition") << partition << "\n";
+            File(dir / "partition", std::to_string(partition) + "\n");
         fs::create_directories(sysfs / "dev" / "block");
         fs::create_symlink(fs::relative(dir, sysfs / "dev" / "block"),
                            sysfs / "dev" / "block" / number);
         return dir;
     }
-    static void File(const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-    }
-    // The identity the program reads from what the back-end answers for a device number.
+    // The identity the program reads from what the back-end answers for a device number. A
+    // device it does not find fails the test: the empty identity would pass for one that is
+    // there and tells nothing.
     platform::DeviceIdentity Identity(unsigned major, unsigned minor) {
         const auto facts = ReadStorageFacts(sysfs.string(), makedev(major, minor));
-        if (!facts)
+        if (!facts) {
+            ADD_FAILURE() << "no device " << major << ":" << minor << " under " << sysfs.string();
             return {};
+        }
         const auto bytes = platform::DeviceDescriptorBytes(*facts);
         auto identity = purgelet::ParseDeviceDescriptor(bytes.data(), bytes.size());
         identity.Rotational = facts->rotational;
@@ -132,9 +161,10 @@
     EXPECT_EQ(Identity(8, 64).Bus, "virtual");
     const fs::path scsi =
         Device("pci0000:00/0000:00:06.0/host5/target5:0:0/5:0:0:0/block/sdf", 8, 80);
-    File(scsi / "device/serial", "ABC123\n"); // a serial file wins over the page
     File(scsi / "device/vpd_pg80", std::string("\x00\x80\x00\x03", 4) + "XYZ");
     EXPECT_EQ(Identity(8, 80).Bus, "SCSI");
+    EXPECT_EQ(Identity(8, 80).Serial, "XYZ"); // the page, while there is nothing else
+    File(scsi / "device/serial", "ABC123\n"); // a serial file wins over the page
     EXPECT_EQ(Identity(8, 80).Serial, "ABC123");
 }
 
@@ -163,27 +193,28 @@
 // An image file named by the map file is a drive without hardware: the query is not
 // supported, as on a Windows volume that lies on no disk.
 TEST(LinuxStorageQuery, AnImageFileTellsNoHardware) {
-    const fs::path folder = purgelet::testing::ScratchFolder("identity-image");
-    std::ofstream(folder / "stick.img", std::ios::binary) << std::string(65536, '\0');
-    std::ofstream(folder / "drives.map") << "only\nG: " << (folder / "stick.img").string() << "\n";
-    {
-        auto system = CreateLinuxSystem(std::make_shared<DriveMap>(
-            DriveMapOptions{(folder / "config").string(), (folder / "drives.map").string()}));
-        auto& k = *system->kernel32;
-        HANDLE handle = k.CreateFileA("\\\\.\\G:", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        STORAGE_PROPERTY_QUERY query{};
-        query.PropertyId = StorageDeviceProperty;
-        std::uint8_t out[512] = {};
-        DWORD returned = 7;
-        EXPECT_FALSE(k.DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                       out, sizeof out, &returned, nullptr));
-        EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-        EXPECT_EQ(returned, 0u);
-        k.CloseHandle(handle);
-    }
-    fs::remove_all(folder);
+    // Declared before the system, so that the system is gone before its files are removed.
+    const Scratch scratch("identity-image");
+    const std::string image = (scratch.folder / "stick.img").string();
+    const std::string mapFile = (scratch.folder / "drives.map").string();
+    File(image, std::string(65536, '\0'));
+    File(mapFile, "only\nG: " + image + "\n");
+    auto system = CreateLinuxSystem(std::make_shared<DriveMap>(
+        DriveMapOptions{(scratch.folder / "config").string(), mapFile}));
+    auto& k = *system->kernel32;
+    HANDLE handle = k.CreateFileA("\\\\.\\G:", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << k.SysErrorMessage(k.GetLastError());
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    std::uint8_t out[512] = {};
+    DWORD returned = 7;
+    k.SetLastError(ERROR_SUCCESS); // the error read below is the query's own
+    EXPECT_FALSE(k.DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out,
+                                   sizeof out, &returned, nullptr));
+    EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(returned, 0u);
+    k.CloseHandle(handle);
 }
 
 } // namespace
